The Windows file name tests ask the real system only about names written into a table by hand, so a wrong answer for a character or device name missing from it goes unnoticed. Check each ASCII character inside a name except NUL and the colon, and each of CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in both letter cases, with and without extensions. The length limit should be checked at its boundary under any code page. The preview test should also cover wildcard common names, LPT9 and AUX, and compare file contents afterwards, not just the file count.

The core of the first test is a loop over a table. For each row it compares `WhyWin32RefusesName` with the expected reason, makes `source.txt`, tries the name with `MoveFileA`, and then tries it again through the sandbox's own file system. That is the right comparison, because it puts the rule next to what the system really does. The weakness is that these steps sit inside the loop body, so they can only be asked of names that somebody has typed into the table.

The refusal rule covers two small, closed sets: characters and device names. Samples suit an open set, but here a rule that forgot COM5, or that refused a harmless punctuation mark, could pass as long as the forgotten name has no row. Both sets are small enough to go through completely, and each name costs only two attempted moves in a temporary folder.

Adding a row per character and per device would be the obvious extension of the present code. I do not want that, because well over a hundred nearly identical rows would hide the ones that say something special. I prefer to take the loop body out into a helper, `CheckNameAgainstWindows`, and let both the table and two generating tests call it. The table keeps its rows and gets the same checks as before, in the same order.

The helper needs the sandbox, the name, the expected reason and the `wineTakesIt` exception that the table already carries. It must also leave the folder empty, since `landedAsAsked` compares the whole listing with a single name. The present loop already removes whatever remains after each of the two moves, and I keep that. I also let the helper trace the name through `PrintToString`, so that a failure on a control character shows an escaped byte instead of a raw one.

The character test puts each code from 1 to 127 in the middle of a name, as in `a?b.txt`. The expected reason comes from a short list written in the test: codes below the space are control characters, and the quote, star, slash, angle brackets, question mark, backslash and bar are refused by name. I deliberately do not derive the expectation from `WindowsRefusesCharacter`, because a test that asks the rule what the rule should say proves nothing. Code 0 is left out since `c_str()` would end the path there.

The colon needs separate treatment. The table's flag `wineTakesIt` exists because Wine may accept a name that the rule refuses, and on NTFS a colon names a stream. The two hosts therefore differ on that one character, so the sweep skips it and leaves it to the table. For every other character in the sweep I expect the rule and `MoveFileA` to agree on both hosts.

The device test builds 22 names: CON, PRN, AUX and NUL, then COM and LPT with the digits 1 to 9. Each is tried in upper and lower case, bare, with `.txt` and with `.tar.gz`. For `lpt4.tar.gz` the expected reason is that Windows keeps the name "lpt4" for a device, so the text must quote the stem as it was typed and not a normalised form. `AsciiLowerCopy` already serves the shared preview cases, so I use it for the lower-case form and include its header directly.

A test of refusals alone would also pass with a rule that refuses too much. For each spelling I therefore add two neighbours that must be accepted, one with an `x` after the device name and one with an `x` before it. `CONx.txt` and `xCON.txt` are ordinary names, and a rule that compares only a prefix or a suffix would fail on one of them. These accepted names also have to land on the disk exactly as asked, which the helper checks through the folder listing.

The length test has an ordering problem. It skips when `GetACP()` is not UTF-8, and the skip stands before the call to `WhyWindowsRefusesName`, although that function receives the length from its caller and does not depend on the code page. On a machine with code page 1252 the present test therefore checks nothing at all. With the direct calls moved ahead of the skip, the same machine still checks that a length of 400 is too long.

The value 400 is also far from the limit, so it cannot tell a limit of 255 from one of 300. I add the two lengths around `kWindowsMaxNameLength`: 255 must give an empty reason, and 256 must give "the new name is too long". The accented string stays the same in all three calls, which shows that the passed length decides and not the number of bytes in the string. Only the `WhyWin32RefusesName` check really needs UTF-8, so only that one stays behind the skip.

In the preview test I want common names that are wildcards, because the Windows search reads them as patterns while the batch means them literally. With entries `a1.txt` and `b.txt`, common name `?` and start 1, the stem is `?1`, which as a pattern matches `a1.txt`. If that match were believed, the number 1 would look taken. Read literally, nothing holds the number, so both entries must be noted as refused because the new name holds a question mark; a star behaves in the same way.

Two more preview rows cover device names that only come into being once the number is attached. `LPT` starting at 9 gives `LPT9.txt`, which is refused, and then `LPT10.txt`, which is renamed, so the row crosses the boundary within one batch. `au` starting at 23 in letters gives `auX.txt`, refused, and then `auY.txt`, renamed. The neighbouring `coN` expectation has the same shape and also shows that a refused number is used up and the batch goes on.

The end of the preview test is weaker than its message claims. It compares only the number of files in the root with the number before. If a batch gave both files the right names but mixed up their contents, the count would still be 2 and the check would pass. I take the snapshot from before the batch, apply the logged moves to its keys and compare the result with a fresh snapshot, so `content` and `second` must each be found under the expected name.

I also compare the preview's `cannotRename` tally with the number of boxes shown. No entry vanishes in this table, so each box should be a warning about one refused rename, and the two numbers must match. The existing count check stays, because it gives a short message when a file is lost. None of this touches the program itself; if one of the new checks fails, the rule or the file system needs attention and not the test's expectation.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/ascii.h"
 #include "core/windows_names.h"
 #include "platform/win32/disk_reader_win32.h"
 #include "platform/win32/file_system_win32.h"
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr char kNotAllowed[] = ", which Windows does not allow in a file name";
+
+// Asks the rule, MoveFileA and the batch's own file system about `name`, in
+// the folder of `box`, which must be empty and is left empty. `why` is the
+// reason the rule must give, empty for a name Windows takes; `wineTakesIt`
+// marks a refused name that MoveFileA takes all the same on Wine.
+void CheckNameAgainstWindows(Win32Sandbox& box, const std::string& name, const std::string& why,
+                             bool wineTakesIt = false) {
+  SCOPED_TRACE("name " + ::testing::PrintToString(name));
+  EXPECT_EQ(WhyWin32RefusesName(name), why);
+
+  const std::string source = box.Path("source.txt");
+  const std::string target = box.Root() + "\\" + name;
+  box.MakeFile("source.txt", "content");
+  const BOOL moved = MoveFileA(source.c_str(), target.c_str());
+  // A name Windows changes on the way is as good as refused: the file
+  // would not have the name the list shows.
+  const bool landedAsAsked = moved && box.Files("") == std::vector<std::string>{name};
+  EXPECT_EQ(landedAsAsked, why.empty() || wineTakesIt);
+  for (const std::string& file : box.Files("")) box.RemoveFile(file);
+
+  // The batch's own file system refuses by the rule, never by chance.
+  box.MakeFile("source.txt", "content");
+  EXPECT_EQ(box.Fs().Move(source, target), why.empty() ? MoveResult::Moved : MoveResult::Failed);
+  EXPECT_EQ(box.Files("").size(), 1u);
+  for (const std::string& file : box.Files("")) box.RemoveFile(file);
+}
 
 TEST(WindowsNames, RefusedExactlyWhereMoveFileAFailsOrGivesAnotherName) {
   const struct {
@@ -69,23 +97,43 @@
   Win32Sandbox box;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.row);
-    EXPECT_EQ(WhyWin32RefusesName(row.name), row.why);
-
-    box.MakeFile("source.txt", "content");
-    const BOOL moved =
-        MoveFileA(box.Path("source.txt").c_str(), (box.Root() + "\\" + row.name).c_str());
-    // A name Windows changes on the way is as good as refused: the file
-    // would not have the name the list shows.
-    const bool landedAsAsked = moved && box.Files("") == std::vector<std::string>{row.name};
-    EXPECT_EQ(landedAsAsked, row.why.empty() || row.wineTakesIt);
-    for (const std::string& name : box.Files("")) box.RemoveFile(name);
-
-    // The batch's own file system refuses by the rule, never by chance.
-    box.MakeFile("source.txt", "content");
-    EXPECT_EQ(box.Fs().Move(box.Path("source.txt"), box.Root() + "\\" + row.name),
-              row.why.empty() ? MoveResult::Moved : MoveResult::Failed);
-    EXPECT_EQ(box.Files("").size(), 1u);
-    for (const std::string& name : box.Files("")) box.RemoveFile(name);
+    CheckNameAgainstWindows(box, row.name, row.why, row.wineTakesIt);
+  }
+}
+
+TEST(WindowsNames, EachAsciiCharacterIsRefusedOrTakenAsMoveFileADoes) {
+  const std::string refused = "\"*/<>?\\|";
+  Win32Sandbox box;
+  // From 1: a NUL would end the path.
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    // Windows and Wine differ on the colon; the table above has its row.
+    if (c == ':') continue;
+    std::string why;
+    if (c < ' ')
+      why = "the new name holds a control character" + std::string(kNotAllowed);
+    else if (refused.find(c) != std::string::npos)
+      why = "the new name holds \"" + std::string(1, c) + "\"" + kNotAllowed;
+    CheckNameAgainstWindows(box, std::string("a") + c + "b.txt", why);
+  }
+}
+
+TEST(WindowsNames, EachDeviceNameIsRefusedInEitherCaseWithAnyExtension) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  Win32Sandbox box;
+  for (const std::string& device : devices) {
+    for (const std::string& stem : std::vector<std::string>{device, AsciiLowerCopy(device)}) {
+      const std::string why = "Windows keeps the name \"" + stem + "\" for a device";
+      for (const char* extension : {"", ".txt", ".tar.gz"})
+        CheckNameAgainstWindows(box, stem + extension, why);
+      // One letter more on either side makes it a name like any other.
+      CheckNameAgainstWindows(box, stem + "x.txt", "");
+      CheckNameAgainstWindows(box, "x" + stem + ".txt", "");
+    }
   }
 }
 
@@ -94,9 +142,12 @@
   // where the program's code page is UTF-8.
   std::string accented;
   for (int i = 0; i < 200; ++i) accented += "\xC3\xA9";
+  // Here the caller says the length, so the code page does not matter.
+  EXPECT_EQ(WhyWindowsRefusesName(accented, accented.size()), "the new name is too long");
+  EXPECT_EQ(WhyWindowsRefusesName(accented, kWindowsMaxNameLength), "");
+  EXPECT_EQ(WhyWindowsRefusesName(accented, kWindowsMaxNameLength + 1), "the new name is too long");
   if (GetACP() != CP_UTF8) GTEST_SKIP() << "the code page is " << GetACP() << ", not UTF-8";
   EXPECT_EQ(WhyWin32RefusesName(accented), "");
-  EXPECT_EQ(WhyWindowsRefusesName(accented, accented.size()), "the new name is too long");
 }
 
 // The preview says "cannot be renamed" with the reason exactly where the
@@ -107,6 +158,9 @@
       "cannot be renamed: the new name holds \":\"" + std::string(kNotAllowed);
   const std::string control =
       "cannot be renamed: the new name holds a control character" + std::string(kNotAllowed);
+  const std::string question =
+      "cannot be renamed: the new name holds \"?\"" + std::string(kNotAllowed);
+  const std::string star = "cannot be renamed: the new name holds \"*\"" + std::string(kNotAllowed);
   const std::string tooLong = "cannot be renamed: the new name is too long";
   const struct {
     const char* row;
@@ -134,6 +188,22 @@
        13,
        true,
        {"cannot be renamed: Windows keeps the name \"coN\" for a device", "renamed"}},
+      {"AU and the letter X",
+       "a.txt",
+       "au",
+       23,
+       true,
+       {"cannot be renamed: Windows keeps the name \"auX\" for a device", "renamed"}},
+      {"LPT and a digit, then two",
+       "a.txt",
+       "LPT",
+       9,
+       false,
+       {"cannot be renamed: Windows keeps the name \"LPT9\" for a device", "renamed"}},
+      // Read as patterns, "?1" and "*1" would find a1.txt and take the
+      // number 1 for used.
+      {"a question mark for a common name", "a1.txt", "?", 1, false, {question, question}},
+      {"a star for a common name", "a1.txt", "*", 1, false, {star, star}},
       {"a letter number that is a dot, without an extension",
        "a",
        "x",
@@ -182,7 +252,18 @@
       if (previewRow.kind == PreviewRow::Kind::Rename)
         rowMoves.emplace_back(previewRow.path, previewRow.newPath);
     EXPECT_EQ(rowMoves, log.moves);
+    // No entry has vanished here, so each box is the warning of one refusal.
+    EXPECT_EQ(preview.Tally().cannotRename, prompter.Shown().size());
     EXPECT_EQ(box.Files("").size(), before.size()) << "nothing lost, nothing doubled";
+    // Each file holds its own content under the name its move gave it.
+    auto expected = before;
+    for (const auto& [from, to] : log.moves) {
+      auto node = expected.extract(SnapshotKey(box, from));
+      ASSERT_FALSE(node.empty()) << from;
+      node.key() = SnapshotKey(box, to);
+      expected.insert(std::move(node));
+    }
+    EXPECT_EQ(Snapshot(box), expected);
   }
 }
 
